Board scripts can only make a caller say a line in the room where they logged on. The board's line path also carries actions and private lines, and callers can move between rooms, but a script can express none of this.

Add script commands: `act` for an action, `tell` for a private line, `join` to change rooms, `room` to check a caller's room, and `hears` to check for text within what a caller was sent. Include tests covering all five. A script that logs off someone who is not on line should fail by naming them. Existing scripts must keep their meaning.

The header calls this file the test of the board's one line path, end to end. The script language covers only part of that path. `type` calls `type_line` with a user and a text and nothing else, so the form is always the default `LineForm::say` and the recipient is always the default -1. `type_line` also accepts `LineForm::action` and `LineForm::private_line`, and the board has `join` and `room_of`. No script command leads to any of these.

This gap matters because forms and rooms decide who receives a line. An action has to reach the others in the room, written as "* NAME text". A private line has to reach one caller and nobody else. A line said in one room must not appear in another. These are statements about what several callers see, and a script with several named callers expresses that well.

Take `act ann waves` under the present lines. `act` matches none of the commands, so it probably ends as an unknown command. The closest a script can get is `type ann waves`, which sends "waves" as something said. With the new command, the same words go through `type_line` with `LineForm::action`, and bob should be sent text containing "* ann waves". A plain say would not contain that asterisk followed by the name, so the check does tell the two forms apart.

I extend the script language rather than write separate C++ tests that call the board directly. The runner already keeps the map from names to user numbers, the screens and the last outcome, and a separate test would have to repeat all three. Because `act` and `tell` store their result in `last` as `type` does, the existing `outcome` command works after them with no further change. `type` and `act` differ only in the form, so they share a branch, while `tell` has its own because it reads a second name.

Checking what callers receive needs one more command. `sees` compares everything a caller was sent with an exact text, which is the right strictness when the script knows every byte. Logging on and changing rooms also send the board's and the module's own texts, whose wording these tests are not about. Spelling them out would break the room tests whenever somebody reworded a greeting.

So `hears NAME TEXT` takes everything sent to that caller and requires the text to be somewhere in it. Without a text it accepts anything, because searching for an empty string always succeeds, and so it also clears a screen before the step that matters. This is weaker than `sees`, and I leave `sees` exactly as strict as it is. The two work together: `hears cat` clears the logon texts, and a bare `sees cat` after the private line then demands that cat was sent nothing at all.

The new tests need scripts to run, and I want them in this file, beside the commands they exercise. The loop currently sits inside the parameterized test and opens its file there, so nothing else can use it. I move it into a `run` member that takes a stream and a source name for the trace. The file-driven test opens its file and passes the stream on with the file name, while the inline tests go through a small wrapper around a string stream.

That also settles the fixture. A suite built on `TestWithParam` cannot sensibly hold plain `TEST_F` cases, because they have no parameter. The shared state and the runner therefore move to a plain `BoardScriptTest` fixture, and `BoardScript` becomes that fixture plus `WithParamInterface<std::string>`. The suite keeps the name `BoardScript` and the test keeps the name `Runs`, so the names of the file-driven tests do not change. Their traces still read as file name, line number and line.

Since `run` returns void, the `ASSERT_` macros in the loop keep working, and a fatal failure still ends the script at that line. Nothing follows the call to `run` in any of the tests, so returning from it has the same effect as returning from the test body did. This is why I keep the loop in one function and do not split each command into its own method. A fatal failure inside such a method would return only from that method, and the loop would need an extra check after each command.

More commands now need a caller who is on line. `type` already asserts this with a readable message, but `logoff` uses `users.at`, which throws `std::out_of_range` for an unknown name. With `logoff dan` and no dan on line, the present code reports an exception that says nothing about dan. I put the check in an `on_line` helper that returns an `AssertionResult`, and `logoff` then fails with "dan is not on line". `tell` checks the sender and the recipient, so -1 or a stale number never reaches `type_line` as the recipient of a private line.

`join` expects success and prints the board's error when it is refused. I leave out a command that expects a refusal, because the reasons for refusing are the board's own texts and deserve their own checks. `room` compares `room_of` exactly. The board documents that a caller logs on into the room main, so the room test checks bob's room before he moves and then checks both callers after he joins den. This shows that his move does not take ann with him.

The three tests pin down one rule each. In the action test, bob receives "* ann waves". In the private test, bob receives "psst" and cat, who shares the room, receives nothing. In the room test, ann's "hello" in main does not reach bob in den, but once she joins him her "here now" does. The second half is important, because otherwise a board that lost every line after a move would satisfy the first half.

The order of the clearing steps needs care. Bob's screen has to be cleared after ann joins den, since he is told of her arrival, and before she speaks, so that the final check concerns only her line. Each test also ends with `hears ann`. She is probably told when others log on or leave the room, and a script still fails if any caller has bytes that it never took.

I use plain words without the module's lead character, so the tests rest on routing and not on translation. I also avoid `outcome` in them, because the exact line after the module's handler is a separate matter that other scripts can state. The header comment has to describe the new commands, mention the inline scripts, and say that `sees` and `hears` both take what was sent. Otherwise a script author would misjudge what a later `sees` compares.

@@ -1,16 +1,24 @@
 // The board's one line path, end to end with the module's real shared object,
-// as scripts: each tests/core/scripts/NAME.script is one test. A script is
+// as scripts: each tests/core/scripts/NAME.script is one test, and the tests
+// of line forms and rooms below hold their scripts themselves. A script is
 // lines of
 //   option N KIND VALUE   before the first caller: replaces option N
 //   logon NAME [K1,K2]    a caller logs on holding those keys
 //   type NAME TEXT        NAME types TEXT (the rest of the line)
+//   act NAME TEXT         NAME does TEXT, as an action in their room
+//   tell NAME OTHER TEXT  NAME sends TEXT to OTHER alone
+//   join NAME ROOM        NAME goes to ROOM, which must let them in
+//   room NAME ROOM        the room NAME is in
 //   outcome R [LINE]      the last line's result, and what reached the
 //                         teleconference (a result other than 0: nothing)
-//   sees NAME [TEXT]      all NAME was sent since the last "sees NAME"
+//   sees NAME [TEXT]      all NAME was sent since the last "sees NAME" or
+//                         "hears NAME"
+//   hears NAME [TEXT]     the same, but TEXT need only be somewhere in it
+//                         (no TEXT: whatever it was)
 //   logoff NAME
 //   callers N             how many are on line
 // with # comments; TEXT and LINE take \e \r \n \\ and \xHH. At the end no
-// caller may have been sent anything a script did not see.
+// caller may have been sent anything a script did not see or hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +86,7 @@
   return out;
 }
 
-class BoardScript : public ::testing::TestWithParam<std::string> {
+class BoardScriptTest : public ::testing::Test {
  protected:
   void TearDown() override {
     b.reset();
@@ -91,6 +99,19 @@
     auto started = board::Board::start(qtest::module_so(), dir);
     ASSERT_TRUE(started) << started.error().message();
     b = std::move(started).value();
+  }
+
+  ::testing::AssertionResult on_line(const std::string& name) const {
+    if (users.count(name) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not on line";
+  }
+
+  // Runs the script in holds; source names it in what a failure says.
+  void run(std::istream& in, const std::string& source);
+
+  void run_text(const std::string& script) {
+    std::istringstream in(script);
+    run(in, "script");
   }
 
   qtest::Config config;
@@ -101,14 +122,11 @@
   board::LineOutcome last;
 };
 
-TEST_P(BoardScript, Runs) {
-  const fs::path path = scripts_dir / (GetParam() + ".script");
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+void BoardScriptTest::run(std::istream& in, const std::string& source) {
   std::string raw;
   for (int line_no = 1; std::getline(in, raw); ++line_no) {
     if (raw.empty() || raw[0] == '#') continue;
-    SCOPED_TRACE(path.filename().string() + ":" + std::to_string(line_no) + ": " + raw);
+    SCOPED_TRACE(source + ":" + std::to_string(line_no) + ": " + raw);
     std::string_view rest = raw;
     const std::string command = word(rest);
     if (command == "option") {
@@ -122,10 +140,26 @@
     if (command == "logon") {
       const std::string name = word(rest);
       users[name] = b->logon(name, key_list(std::string(rest)), screens.to(name));
-    } else if (command == "type") {
-      const std::string name = word(rest);
-      ASSERT_EQ(users.count(name), 1u) << name << " is not on line";
-      last = b->type_line(users[name], unescape(rest));
+    } else if (command == "type" || command == "act") {
+      const std::string name = word(rest);
+      ASSERT_TRUE(on_line(name));
+      const auto form = command == "act" ? board::LineForm::action : board::LineForm::say;
+      last = b->type_line(users[name], unescape(rest), form);
+    } else if (command == "tell") {
+      const std::string name = word(rest);
+      const std::string other = word(rest);
+      ASSERT_TRUE(on_line(name));
+      ASSERT_TRUE(on_line(other));
+      last = b->type_line(users[name], unescape(rest), board::LineForm::private_line, users[other]);
+    } else if (command == "join") {
+      const std::string name = word(rest);
+      ASSERT_TRUE(on_line(name));
+      const board::Status joined = b->join(users[name], rest);
+      EXPECT_TRUE(joined.ok()) << joined.error().message();
+    } else if (command == "room") {
+      const std::string name = word(rest);
+      ASSERT_TRUE(on_line(name));
+      EXPECT_EQ(b->room_of(users[name]), std::string(rest));
     } else if (command == "outcome") {
       EXPECT_EQ(last.result, std::stoi(word(rest)));
       if (last.result == 0) {
@@ -136,9 +170,14 @@
     } else if (command == "sees") {
       const std::string name = word(rest);
       EXPECT_EQ(screens.take(name), unescape(rest));
+    } else if (command == "hears") {
+      const std::string name = word(rest);
+      const std::string sent = screens.take(name);
+      EXPECT_NE(sent.find(unescape(rest)), std::string::npos) << name << " was sent: " << sent;
     } else if (command == "logoff") {
       const std::string name = word(rest);
-      b->logoff(users.at(name));
+      ASSERT_TRUE(on_line(name));
+      b->logoff(users[name]);
       users.erase(name);
     } else if (command == "callers") {
       EXPECT_EQ(b->callers().size(), std::stoul(word(rest)));
@@ -151,6 +190,59 @@
   }
 }
 
+TEST_F(BoardScriptTest, ActionIsShownAsDoneByTheCaller) {
+  run_text(R"(
+logon ann
+logon bob
+hears bob
+act ann waves
+hears bob * ann waves
+hears ann
+)");
+}
+
+TEST_F(BoardScriptTest, PrivateLineReachesOneCallerAlone) {
+  run_text(R"(
+logon ann
+logon bob
+logon cat
+hears cat
+tell ann bob psst
+hears bob psst
+sees cat
+hears ann
+)");
+}
+
+TEST_F(BoardScriptTest, LineStaysInTheRoomItIsSaidIn) {
+  run_text(R"(
+logon ann
+logon bob
+room bob main
+join bob den
+room ann main
+room bob den
+hears bob
+type ann hello
+sees bob
+join ann den
+hears bob
+type ann here now
+hears bob here now
+hears ann
+)");
+}
+
+// The scripts kept as files, one test each.
+class BoardScript : public BoardScriptTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoardScript, Runs) {
+  const fs::path path = scripts_dir / (GetParam() + ".script");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  run(in, path.filename().string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BoardScript, ::testing::ValuesIn(scripts()),
                          [](const auto& row) { return row.param; });
 
